The IDC benchmarks time reading back the whole unit and nothing smaller. The data module can also be asked for a list of compartment numbers, and the cost of that partial read, beside its bare floor, is measured nowhere here. A regression that affects only a listed read would therefore go unnoticed. Please measure reading a scattered tenth of the compartments on SQLite and PostgreSQL, each next to a bare select of the same compartments in the same run. The reported row counts should cover only the compartments read. Existing benchmarks keep their names and figures.

`IdcRead` calls `m.OtevriOddeleni(kUnit)` and drains `NactiOddeleniZIDC` until it returns null, so the only read it times is the whole unit. `OtevriOddeleni` also takes a second argument, a vector of compartment numbers, which restricts the read when it is not empty. That is a separate use of the adapter, and its cost need not follow from the full read, because fixed work per opening weighs more when fewer compartments come back.

The floor has the same limit. `BareSelect` builds its statement with the fixed condition `LHC_KOD = 512 and LHC_KOD_ID = 1`, so it always fetches every row of the unit from each table it visits. A partial `IdcRead` on its own would have nothing fair beside it, and the point of this program is that each figure stands next to its bare floor. Both functions therefore have to learn the narrower read together.

I give both functions an `Extent` parameter that defaults to `Extent::Unit`, rather than writing two more functions. The setup, the skip when no PostgreSQL server is named and the counters are identical for the two reads, and a copy would let them drift apart. With the default, the existing registrations stay as they are and keep their names. A benchmark argument through `Arg` would also work, but it appends a number to the names, and anyone comparing saved results by name would lose the match.

The choice of compartments belongs in `Workspace`, because that is where the compartments and the captured rows live. A `selection` method returns a small `Selection` holding the numbers to ask for and the row count to report. For the whole unit the list is empty, which is exactly what `OtevriOddeleni` defaults to, so `IdcRead` can pass the list in both cases without a branch.

For the partial read I take every tenth compartment in read order. With `kCompartments` at 360 this gives the positions 0, 10, 20 and so on up to 350, which is 36 compartments. The first 36 in a row would be easier to pick, but they would probably sit close together in the tables and flatter both sides. A spread selection is closer to a user ticking compartments in a list, and it is deterministic, so runs remain comparable.

The row count needs care. `rowCount` includes the LHC row and the MAJETEK rows, and reporting it for a tenth of the unit would inflate the items per second roughly tenfold. `selection` sums the captured rows of the picked compartments instead. The captured list starts with the unit's own LHC transaction, so the compartment at position `i` is found at `i + 1`. A compartment's entry may also begin with a MAJETEK group, and I leave that out because owner rows are not part of the compartment tables that the floor selects.

This makes the partial count slightly stricter than the whole-unit count, which still contains LHC and MAJETEK. I could align the two by changing the old figure, but that would shift the items per second of existing benchmarks for no gain. The ratio that matters is between an IDC benchmark and its own floor, and both members of a pair take their count from the same `Selection`. The comment above the total claims that it is reported by every benchmark, so it has to be narrowed to the ones that handle the whole unit.

In `BareSelect` I build the condition once, ahead of the timed loop. For the whole unit it is ` where LHC_KOD = 512 and LHC_KOD_ID = 1`, and with ` order by ` and the key columns appended it gives the same statement text as today. For the partial read, if the picked compartments were numbered 1, 11 and 21, the condition would continue with ` and ODD in (1, 11, 21)`. Writing the numbers as literals is safe because they are integers turned into text by `std::to_string`, and the unit key is already literal in the same statement.

To take one case through both functions, suppose the picked compartments hold 900 rows in the compartment tables and the unit holds 9,000 rows in total. Today the only available read reports `rows` as 9,000 and processes 18,000 items over its two iterations. The new partial pair reports 900 and processes 1,800 items, while the whole-unit pair still reports 9,000 because `selection` hands back `rowCount` unchanged.

The numbers come from the `ODD` property of each compartment, read with `GetPropertyValueText` and `std::stoll`. They must match the `ODD` column that the floor filters on, and since the adapter stores that property there, they probably do. The call to `selection` sits where `w.rows()` was called before, and it calls `rows()` first. The one-time capture therefore still happens ahead of `w.fresh(backend)`, which matters on SQLite if the capture uses the same database file, as it probably does.

Four registrations complete the change: `sqlite_picked` and `postgres_picked` for `IdcRead` and for `BareSelect`. They use two iterations and milliseconds like their neighbours, and the PostgreSQL pair skips with the same message when no server is configured. Someone running with a filter such as `IdcRead/sqlite` will now also match `IdcRead/sqlite_picked`, since the filter is a regular expression that matches part of a name. Ending the filter with a slash, as in `IdcRead/sqlite/`, selects the old benchmark alone, since the fixed iteration count continues its full name with `/iterations:2`.

There is no unit test to extend for a benchmark program, but a few things are worth checking when it runs. The two members of a partial pair must show the same `rows` value, which has to be well below the whole-unit value. Counting what the loop in `IdcRead` drains should give 36 compartments, and the sum `n` in the partial `BareSelect` should equal the reported `rows`. A mismatch there would mean that the picked numbers and the captured rows are out of step.

@@ -3,7 +3,9 @@
 // the same run: the same rows inserted with prepared statements (SQLite) or
 // COPY (PostgreSQL) and the same commits (the unit's row, then one per
 // compartment with the owner rows it adds), and a bare ordered
-// select of every table of the unit.
+// select of every table of the unit. Reading is measured for the whole unit and
+// for a scattered tenth of its compartments asked for by number; the bare select
+// is then narrowed to the same compartments.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -42,6 +44,18 @@
 // The same numbers are written into the header's LHC_KOD and LHC_KOD_ID and matched literally in
 // BareSelect's where clause, so both must change together.
 const idc::UnitKey kUnit{512, 1};
+// A partial read takes every tenth compartment in read order, so the picked ones are spread over
+// the whole unit.
+constexpr std::size_t kPickStep = 10;
+
+// What a read benchmark asks for: the whole unit or the picked compartments.
+enum class Extent { Unit, Picked };
+
+// The compartment numbers to read (empty for the whole unit) and the row count to report.
+struct Selection {
+  std::vector<std::int64_t> odd;
+  std::size_t rowCount = 0;
+};
 
 // Transaction → table → rows, as the adapter wrote them: the unit's LHC row,
 // then each compartment with the owner rows it added to MAJETEK.
@@ -155,10 +169,25 @@
     // The unit's own row, committed before the compartments.
     unitRows.insert(unitRows.begin(), {{"LHC", d->query("select * from LHC").rows()}});
     // The total covers every table including LHC and MAJETEK, and is reported as the row count of
-    // every benchmark.
+    // every benchmark that writes or reads the whole unit.
     for (const auto& c : unitRows)
       for (const auto& [t, rs] : c) rowCount += rs.size();
     return unitRows;
+  }
+
+  // The compartments a read benchmark asks for, with the rows it reports.
+  Selection selection(Extent extent) {
+    const UnitRows& all = rows();
+    if (extent == Extent::Unit) return {{}, rowCount};
+    Selection s;
+    for (std::size_t i = 0; i < compartments.size(); i += kPickStep) {
+      s.odd.push_back(std::stoll(lestra::framework::GetPropertyValueText(compartments[i].get(), "ODD")));
+      // The unit's LHC row comes first in the captured rows, so compartment i is at i + 1. Owner
+      // rows are not counted: they are not in the compartment tables.
+      for (const auto& [t, rs] : all[i + 1])
+        if (t != "MAJETEK") s.rowCount += rs.size();
+    }
+    return s;
   }
 
   lestra::platform::ScriptedPort port;
@@ -169,7 +198,7 @@
 };
 
 Workspace& workspace() {
-  // The workspace and its temporary directory live until process exit, shared by all eight
+  // The workspace and its temporary directory live until process exit, shared by all twelve
   // benchmarks.
   static Workspace w;
   return w;
@@ -280,9 +309,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.rowCount));
 }
 
-void IdcRead(benchmark::State& state, db::SqlBackend backend) {
+void IdcRead(benchmark::State& state, db::SqlBackend backend, Extent extent = Extent::Unit) {
   Workspace& w = workspace();
-  w.rows();
+  const Selection pick = w.selection(extent);
   const std::string conn = w.fresh(backend);
   if (conn.empty()) {
     state.SkipWithError("LESTRA_TEST_PG is not set");
@@ -294,18 +323,27 @@
   idc::TFU_DTB_LES m("LHP", conn);
   m.Connect();
   for (auto _ : state) {
-    m.OtevriOddeleni(kUnit);
+    // An empty list reads every compartment of the unit.
+    m.OtevriOddeleni(kUnit, pick.odd);
     int n = 0;
     while (std::unique_ptr<lestra::forest::TOddeleni> c{m.NactiOddeleniZIDC()}) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["rows"] = static_cast<double>(w.rowCount);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.rowCount));
-}
-
-void BareSelect(benchmark::State& state, db::SqlBackend backend) {
+  state.counters["rows"] = static_cast<double>(pick.rowCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pick.rowCount));
+}
+
+void BareSelect(benchmark::State& state, db::SqlBackend backend, Extent extent = Extent::Unit) {
   Workspace& w = workspace();
-  w.rows();
+  const Selection pick = w.selection(extent);
+  // The condition is built once, outside the timing; picked compartments 1 and 11 add
+  // " and ODD in (1, 11)".
+  std::string where = " where LHC_KOD = 512 and LHC_KOD_ID = 1";
+  if (!pick.odd.empty()) {
+    std::string ids;
+    for (const std::int64_t odd : pick.odd) ids += (ids.empty() ? "" : ", ") + std::to_string(odd);
+    where += " and ODD in (" + ids + ")";
+  }
   const std::string conn = w.fresh(backend);
   if (conn.empty()) {
     state.SkipWithError("LESTRA_TEST_PG is not set");
@@ -322,13 +360,12 @@
       // The order clause joins the table's key columns with ", ", so a key of A and B gives "A,
       // B".
       for (const auto& k : def.key) order += (order.empty() ? "" : ", ") + k;
-      n += d->query(std::string("select * from ") + t + " where LHC_KOD = 512 and LHC_KOD_ID = 1 order by " + order)
-               .rowCount();
+      n += d->query(std::string("select * from ") + t + where + " order by " + order).rowCount();
     }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["rows"] = static_cast<double>(w.rowCount);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.rowCount));
+  state.counters["rows"] = static_cast<double>(pick.rowCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pick.rowCount));
 }
 
 // Each IDC benchmark sits beside its floor with two fixed iterations; the PostgreSQL pairs skip
@@ -341,6 +378,19 @@
 BENCHMARK_CAPTURE(BareSelect, sqlite, db::SqlBackend::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(IdcRead, postgres, db::SqlBackend::Postgres)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BareSelect, postgres, db::SqlBackend::Postgres)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same two reads for the picked compartments only.
+BENCHMARK_CAPTURE(IdcRead, sqlite_picked, db::SqlBackend::Sqlite, Extent::Picked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BareSelect, sqlite_picked, db::SqlBackend::Sqlite, Extent::Picked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(IdcRead, postgres_picked, db::SqlBackend::Postgres, Extent::Picked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BareSelect, postgres_picked, db::SqlBackend::Postgres, Extent::Picked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
